The element walk tests leave parts of the failure behaviour unpinned. When a nested form raises, the test only checks that the reported form is not null and is not the outer form, so a walk that reports some unrelated object would pass. No test shows that the outer form itself can be reported, that a failing form loses the rest of its content, or that an exception raised by the visitor reaches the caller when there is no failure handler. Please cover these cases, so that a caller can trust what it is told about broken forms.

The opening comment of this test file promises two behaviours. With a failure handler the walk goes on past a form that fails, and without one the exception reaches the caller. The existing failure test covers part of the first promise, for the nested form B. I want the checks to state exactly which form is reported, and to show the same promise holding for A and for a raise that has no handler to catch it.

The weak spot is the pair of checks on failed[0].first. One says the pointer is not null and the other says it is not form_a. The comment between them claims that the failure belongs to B, but nothing compares the reported object with B. Any other object of the document satisfies both checks.

Numbers make this concrete. In a fresh ContentDoc, Next gives 5, so A is object 5 and B is object 6. If the walk handed the page, object 3, to the handler, the present checks would pass, because object 3 is neither null nor A. With a comparison of object numbers, the test expects 6, gets 3 and fails. When B is reported, 6 equals 6 and the test passes as before.

To make that comparison, the test has to know the numbers. ReadNestedForms already computes a, because A must name B as a + 1 before B exists, but it keeps the value to itself. I let the helper return a. Its comment then says that B has the number after it, which is the same assumption the helper already relies on. A caller that ignores the result still compiles, since the return value is optional to use.

I considered comparing pointers with an object fetched from the document, but that depends on whether the walk passes the Indirect or the stream it refers to. Obj documents that a direct object answers its numbers through its owner, so GetObjNum gives the same answer for both representations. GetObjNum returns uint32_t while the helper works with int, so I cast the result to avoid a signed and unsigned comparison. The existing check against form_a stays. The null check becomes an ASSERT_NE, because the next step dereferences the pointer.

The second gap is that only B is ever reported. I add a walk whose visitor raises at every path below the page. B fails at its only path, then A continues to its own path and fails there too. With A as 5 and B as 6, the handler should record 6 and then 5, and the page should still reach its single path. This checks that one failure does not stop a later one from being reported, and that the order runs from the inner form to the outer one.

The third gap is what being ended means. B's content is 0 0 m S, which yields one path, so a raise there leaves nothing behind it that could be wrongly visited. A is the better subject, because it draws B and then a path. If the visitor raises when it sees B at depth 1, the expected visits are the form at depth 0, the form at depth 1 and the path at depth 0. B's path and A's own path must both be absent, and the reported number must be that of A, since B was never entered.

The last case is a raise in the visitor with no handler. I record the visits, raise at depth 2 and catch the exception in the test rather than using EXPECT_THROW, because I also want its message. The message should be broken, and the visits should stop at the path at depth 2. If the walk swallowed the exception, the message would stay empty and the check would fail. If it carried on in A before rethrowing, an extra visit would show up in the list.

I keep this case in a test of its own and do not begin another page after the exception. Open replaces the file, and the reader may still have levels open on the old one after an exception leaves the walk. Whether Begin copes with that is a question about the reader, not about the walk, so these tests should not depend on it. In the fixture the reader is declared after the document, so it is destroyed first and the ordinary teardown is safe.

I leave out a raise on the page itself while a handler is present. The page is not a form, and the promise in the opening comment speaks only of forms, so any expectation there would be my own invention. The opening comment does need a small extension, because the tests now also pin that the rest of a failing form is dropped and that the handler is given that form. The production code stays as it is, and the new expectations follow from the behaviour that the existing test and its comments already describe.

@@ -2,8 +2,9 @@
  * Checks the walk over a page's elements that descends into the form XObjects it meets. The tests
  * build nested forms in a document, begin reading the page and hand the reader to WalkElements,
  * whose visitor records element types with their depth, 0 being the page. They cover the depth
- * limit and what an optional failure handler changes: with it the walk goes on past a form that
- * fails, without it the exception reaches the caller.
+ * limit and what an optional failure handler changes: with it the walk drops the rest of a form
+ * that fails, hands that form to the handler and goes on past it, without it the exception reaches
+ * the caller.
  */
 #include "PDF/ElementWalk.h"
 
@@ -28,8 +29,9 @@
 
 class ElementWalkTest : public plx::test::ContentTest {
 protected:
-    // The page draws form A, which draws form B; each level ends with a path.
-    void ReadNestedForms() {
+    // The page draws form A, which draws form B; each level ends with a path. Answers the object
+    // number of A; B has the number after it.
+    int ReadNestedForms() {
         // Next gives the number the coming object will get, so A can name B as a + 1 before B
         // exists. This holds as long as A is added first and nothing is added between the two.
         const int a = m_doc.Next();
@@ -37,6 +39,7 @@
                         "/B Do 0 0 m S");
         m_doc.AddStream("/Subtype /Form", "0 0 m S");
         Read("/A Do 0 0 m S", "<< /XObject << /A " + Ref(a) + " >> >>");
+        return a;
     }
 };
 
@@ -64,7 +67,7 @@
 }
 
 TEST_F(ElementWalkTest, PastFailuresAFormThatRaisesIsEndedReportedAndPassed) {
-    ReadNestedForms();
+    const int a = ReadNestedForms();
     plx::SDF::Obj* form_a = nullptr;
     std::vector<Visit> seen;
     std::vector<std::pair<plx::SDF::Obj*, std::string>> failed;
@@ -89,11 +92,72 @@
                                   {Element::e_path, 0}}),
               seen);
     ASSERT_EQ(1u, failed.size());
-    EXPECT_NE(nullptr, failed[0].first);
+    ASSERT_NE(nullptr, failed[0].first);
     // The failure belongs to the innermost form, B. It is reported once and does not spread to A,
     // whose own path is still visited.
     EXPECT_NE(form_a, failed[0].first);
+    EXPECT_EQ(a + 1, static_cast<int>(failed[0].first->GetObjNum()));
     EXPECT_EQ("broken", failed[0].second);
+}
+
+TEST_F(ElementWalkTest, PastFailuresEachFormThatRaisesIsReportedInnermostFirst) {
+    const int a = ReadNestedForms();
+    std::vector<int> failed;
+    int page_paths = 0;
+    plx::PDF::WalkElements(
+        m_reader,
+        [&](Element& el, int depth) {
+            if (el.GetType() != Element::e_path) return;
+            if (depth > 0) PLX_RAISE("%s", "broken");
+            ++page_paths;
+        },
+        plx::PDF::kNoFormDepthLimit,
+        [&](plx::SDF::Obj* form, const plx::Common::Exception&) {
+            failed.push_back(static_cast<int>(form->GetObjNum()));
+        });
+    // A goes on after B has failed and then fails at its own path; the page still reaches its own.
+    EXPECT_EQ((std::vector<int>{a + 1, a}), failed);
+    EXPECT_EQ(1, page_paths);
+}
+
+TEST_F(ElementWalkTest, PastFailuresAFormThatRaisesLosesTheRestOfItsContent) {
+    const int a = ReadNestedForms();
+    std::vector<Visit> seen;
+    std::vector<int> failed;
+    plx::PDF::WalkElements(
+        m_reader,
+        [&](Element& el, int depth) {
+            seen.emplace_back(el.GetType(), depth);
+            if (depth == 1) PLX_RAISE("%s", "broken");
+        },
+        plx::PDF::kNoFormDepthLimit,
+        [&](plx::SDF::Obj* form, const plx::Common::Exception&) {
+            failed.push_back(static_cast<int>(form->GetObjNum()));
+        });
+    // The visit of B raises inside A: B is not entered, and A's path after it is dropped.
+    const std::vector<Visit> expected = {
+        {Element::e_form, 0}, {Element::e_form, 1}, {Element::e_path, 0}};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(std::vector<int>{a}, failed);
+}
+
+TEST_F(ElementWalkTest, WithoutAFailureHandlerARaiseInAFormReachesTheCaller) {
+    ReadNestedForms();
+    std::vector<Visit> seen;
+    std::string message;
+    try {
+        plx::PDF::WalkElements(m_reader, [&](Element& el, int depth) {
+            seen.emplace_back(el.GetType(), depth);
+            if (depth == 2) PLX_RAISE("%s", "broken");
+        });
+    } catch (const plx::Common::Exception& e) {
+        message = e.GetMessage();
+    }
+    EXPECT_EQ("broken", message);
+    // Nothing is visited after the raise, neither in A nor on the page.
+    const std::vector<Visit> expected = {
+        {Element::e_form, 0}, {Element::e_form, 1}, {Element::e_path, 2}};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST_F(ElementWalkTest, PastFailuresAFormThatCannotBeBegunIsPassedOver) {
